The control undo tests check freed steps only by counting the survivors. A push or replacement that frees the wrong step but the right number of steps still passes. The tests should say which steps are alive after redo steps are dropped, after an entry is replaced, after disposal and when a full history drops its oldest.

Also cover a push with everything undone, a push into a history one step short of full, a second push into a full one, and a push after disposal. Correct the comment that misstates which entry a push frees.

The undo list owns its steps, so its tests have to answer two questions: which handles the list holds, and which blocks behind those handles still exist. The first is handled well, because `Entries()` compares the whole list. The second rests on `LiveSteps()`, which returns a single number. `Step()` gives every stand-in record the same id, `kStepId`, and `GetAllMemorySize` then counts the records of that one group.

A count cannot tell one step from another. In `AFullHistoryDropsItsOldestStep` three steps are made, `oldest`, `last` and `beyond`, and the test ends by expecting two alive, with the comment that the oldest went. If the push freed `last` and merely overwrote the entry of `oldest`, the count would still be 2. The check that entry 0x7FFE equals `last` would pass as well, because it compares a handle value and never touches the block behind it.

`APushAfterAnUndoDropsTheRedoSteps` has the same hole. After the two replacements it expects three live steps out of five, which is right when `two` and `three` are gone, but equally satisfied if a replacement frees the incoming record and keeps the old one. That is precisely the mistake an ownership test exists to catch, since it leaves a dead handle in the list and leaks a live block.

My remedy is to give each stand-in an id of its own. `Step()` numbers the steps from 1 in the order they are made and allocates each under `kStepId` plus its number. `LiveSteps()` then asks `GetAllMemorySize` about each id in turn and returns the numbers that still have a record. An expectation becomes a list such as 1, 4, 5, and a failure prints which step is missing or left over.

I considered returning the surviving handles instead of numbers, since `Entries()` already works in handles. The trouble is that a `memory_ref` names a slot, and a freed slot can probably be handed out again to a later step. A dead step and a new one could then share a handle, and the test would confuse them. Asking the manager about a freed handle directly is no better, because nothing promises an answer for it. Ids chosen by the test are never reused within it, so they stay unambiguous.

The redo test works out as follows. `one`, `two` and `three` are steps 1 to 3, `reverse3` is 4 and `reverse2` is 5. After both replacements the present check sees 3, while the new one sees 1, 4, 5. The push of `fresh`, step 6, at index 2 drops `reverse3`, so 1, 5, 6 remain. The push of `newer`, step 7, at index 1 drops both `reverse2` and `fresh`, which leaves 1 and 7. The old final count of 2 agrees with that, but says far less.

The comment in the middle of that test is also wrong. It speaks of an undo from index 2, of freeing entry 2 and of leaving three entries. The index has actually moved from 1 up to 2, which is a redo, and the expected list is 0, `one`, `reverse2`, `fresh`: entry 2 survives, entry 3 is replaced, and there are four entries. I correct the comment along with the checks, since a reader would otherwise take the wrong rule from it.

Undoing everything is the ordinary case that this test stops short of, because its index never goes below 1. With index 0 every earlier step is a redo step, so a push must free them all and leave only the empty entry 0 and the new step. With two steps pushed, the index set to 0 and a third pushed, I expect index 1, entries 0 and `fresh`, and only step 3 alive. This is the same rule as at index 1 and 2, applied at its lowest value.

The full history deserves more than one push. The present test has a single known step at the old end, so after the push entry 1 reads 0, which shows little about the steps moving down in order. With two known steps at entries 1 and 2, the first push must bring `second` to entry 1 and leave steps 2, 3 and 4 alive. A second push must drop `second` too, so entry 1 reads 0 and steps 3, 4 and 5 remain. The index stays at 0x7FFF and the list at 0x8000 entries both times, which confirms that a full list can keep taking steps.

The other side of that limit matters just as much. At index 0x7FFE there is room for exactly one more step, so the push should land at 0x7FFF, grow the list to 0x8000 entries and free nothing. A limit tested one too early would lose the user's oldest step before it had to, and the present case, which starts at 0x7FFF, would not notice. Here `first` must still be at entry 1 and steps 1, 2 and 3 must all be alive.

Both limit cases need a long history that would be wasteful to push step by step, so the code that resizes and fills the list moves into a fixture helper, `MakeHistory`. It pushes the oldest steps normally, which also makes the list, then sets the size, clears the gap, stores the newest step and sets the index. It needs at least one oldest step for the list to exist, and both callers give one. The lock lasts only until the helper returns, so the list is unlocked again when the following push resizes it, as it is today.

Two smaller places gain from the new `LiveSteps()`. In the test of entries outside the list, `loose` is disposed of by the test itself at the end, which is only correct if no refused call has freed it, so I state that step 1 is alive just before. In the disposal test I state that steps 1 and 2 are alive first and that none is afterwards. I then push again, because disposal leaves `undo_list` and `undo_index` at 0, and a control in that state should start a fresh list with the new step at entry 1.

All of this stays within the test, and no existing expectation is loosened: each count becomes a list of the same length, or a longer one where the full history now has an extra step. The record arithmetic in the disposal test is untouched, because it counts every group and does not care which ids the steps carry. The one assumption to keep in mind is that ids just above `kStepId` are as free of engine use as `kStepId` itself, which is probably safe, since the engine would have to hand out thousands of ids to reach them.

@@ -23,10 +23,23 @@
     ControlFixture::SetUp();
     instance = InstanceOf(MakeDirectDocument());
   }
-  /// A stand-in step: an empty undo record (nothing held) of its own id,
-  /// so the test can count the steps still alive.
-  memory_ref Step() { return MemoryAllocClearID(Memory(), sizeof(lm_undo_rec), 1, 0, kStepId); }
-  int32_t LiveSteps() { return GetAllMemorySize(Memory(), kStepId, 0); }
+  /// A stand-in step: an empty undo record (nothing held) under an id of
+  /// its own, so the test can tell which steps are still alive. Steps are
+  /// numbered from 1 in the order they are made.
+  memory_ref Step() {
+    ++steps_made;
+    return MemoryAllocClearID(Memory(), sizeof(lm_undo_rec), 1, 0, kStepId + steps_made);
+  }
+  /// The numbers of the steps still alive, lowest first.
+  std::vector<int32_t> LiveSteps() {
+    std::vector<int32_t> live;
+    for (int32_t number = 1; number <= steps_made; ++number) {
+      if (GetAllMemorySize(Memory(), kStepId + number, 0) > 0) {
+        live.push_back(number);
+      }
+    }
+    return live;
+  }
   std::vector<memory_ref> Entries() {
     std::vector<memory_ref> entries;
     for (int32_t i = 0; i < (instance->undo_list ? GetMemorySize(instance->undo_list) : 0); ++i) {
@@ -35,7 +48,22 @@
     return entries;
   }
 
+  /// A long history without pushing every step: the oldest steps (at least
+  /// one) from entry 1 on, the last one at the index, nothing in between.
+  void MakeHistory(const std::vector<memory_ref>& oldest, int16_t index, memory_ref last) {
+    for (memory_ref step : oldest) {
+      push_control_undo(instance, step);
+    }
+    SetMemorySize(instance->undo_list, index + 1);
+    MemoryLock lock(instance->undo_list);
+    memory_ref* entries = lock.As<memory_ref>();
+    std::fill(entries + oldest.size() + 1, entries + index, 0);
+    entries[index] = last;
+    instance->undo_index = index;
+  }
+
   lm_control_inst* instance = nullptr;
+  int32_t steps_made = 0;
 };
 
 TEST_F(ControlUndoTest, TheFirstPushMakesTheListUnderTheDocumentsId) {
@@ -61,20 +89,32 @@
   set_control_undo(instance, 3, reverse3);
   set_control_undo(instance, 2, reverse2);
   instance->undo_index = 1;
-  EXPECT_EQ(LiveSteps(), 3);  // replaced steps are freed
-
-  // Undone once more from index 2: a push frees entry 2 and everything
-  // above it and leaves three entries.
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{1, 4, 5}));  // replaced steps are freed
+
+  // Redone once, to index 2: a push frees entry 3, the one above the index,
+  // and leaves four entries.
   instance->undo_index = 2;
   memory_ref fresh = Step();
   push_control_undo(instance, fresh);
   EXPECT_EQ(instance->undo_index, 3);
   EXPECT_EQ(Entries(), (std::vector<memory_ref>{0, one, reverse2, fresh}));
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{1, 5, 6}));
   instance->undo_index = 1;
   memory_ref newer = Step();
   push_control_undo(instance, newer);
   EXPECT_EQ(Entries(), (std::vector<memory_ref>{0, one, newer}));
-  EXPECT_EQ(LiveSteps(), 2);
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{1, 7}));
+}
+
+TEST_F(ControlUndoTest, APushWithEverythingUndoneLeavesOnlyTheNewStep) {
+  push_control_undo(instance, Step());
+  push_control_undo(instance, Step());
+  instance->undo_index = 0;
+  memory_ref fresh = Step();
+  push_control_undo(instance, fresh);
+  EXPECT_EQ(instance->undo_index, 1);
+  EXPECT_EQ(Entries(), (std::vector<memory_ref>{0, fresh}));
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ControlUndoTest, EntriesOutsideTheListReadZeroAndTakeNothing) {
@@ -87,43 +127,68 @@
     set_control_undo(instance, index, loose);
   }
   EXPECT_EQ(Entries(), (std::vector<memory_ref>{0, 0}));
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{1}));  // still the test's own
   DisposeMemory(loose);
 }
 
 TEST_F(ControlUndoTest, DisposingFreesEveryStepAndTheList) {
   push_control_undo(instance, Step());
   push_control_undo(instance, Step());
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{1, 2}));
   // Records held: the list's three and one per step.
   const int32_t records = GetAllMemorySize(Memory(), 0, 0);
   dispose_control_undo(instance);
   EXPECT_EQ(instance->undo_list, 0u);
   EXPECT_EQ(instance->undo_index, 0);
-  EXPECT_EQ(LiveSteps(), 0);
+  EXPECT_TRUE(LiveSteps().empty());
   EXPECT_EQ(GetAllMemorySize(Memory(), 0, 0), records - 5);
   dispose_control_undo(instance);  // nothing left: harmless
+
+  // The next push starts a new list.
+  memory_ref step = Step();
+  push_control_undo(instance, step);
+  EXPECT_EQ(instance->undo_index, 1);
+  EXPECT_EQ(Entries(), (std::vector<memory_ref>{0, step}));
 }
 
 TEST_F(ControlUndoTest, AFullHistoryDropsItsOldestStep) {
-  // A history of 32767 steps: the oldest at 1, the newest at the index.
-  memory_ref oldest = Step();
+  // A history of 32767 steps: the oldest at 1 and 2, the newest at the index.
+  memory_ref first = Step();
+  memory_ref second = Step();
   memory_ref last = Step();
-  push_control_undo(instance, oldest);
-  SetMemorySize(instance->undo_list, 0x8000);
-  {
-    MemoryLock lock(instance->undo_list);
-    memory_ref* entries = lock.As<memory_ref>();
-    std::fill(entries + 2, entries + 0x8000, 0);
-    entries[0x7FFF] = last;
-  }
-  instance->undo_index = 0x7FFF;
+  MakeHistory({first, second}, 0x7FFF, last);
   memory_ref beyond = Step();
   push_control_undo(instance, beyond);
   EXPECT_EQ(instance->undo_index, 0x7FFF);
   EXPECT_EQ(GetMemorySize(instance->undo_list), 0x8000);
   EXPECT_EQ(get_control_undo(instance, 0x7FFF), beyond);
   EXPECT_EQ(get_control_undo(instance, 0x7FFE), last);
+  EXPECT_EQ(get_control_undo(instance, 1), second);
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{2, 3, 4}));  // the oldest step went
+
+  // Still full: the next push drops the next oldest.
+  memory_ref further = Step();
+  push_control_undo(instance, further);
+  EXPECT_EQ(instance->undo_index, 0x7FFF);
+  EXPECT_EQ(GetMemorySize(instance->undo_list), 0x8000);
+  EXPECT_EQ(get_control_undo(instance, 0x7FFF), further);
+  EXPECT_EQ(get_control_undo(instance, 0x7FFE), beyond);
   EXPECT_EQ(get_control_undo(instance, 1), 0u);
-  EXPECT_EQ(LiveSteps(), 2);  // the oldest step went
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST_F(ControlUndoTest, TheLastFreeEntryIsFilledWithoutDroppingAStep) {
+  memory_ref first = Step();
+  memory_ref last = Step();
+  MakeHistory({first}, 0x7FFE, last);
+  memory_ref filling = Step();
+  push_control_undo(instance, filling);
+  EXPECT_EQ(instance->undo_index, 0x7FFF);
+  EXPECT_EQ(GetMemorySize(instance->undo_list), 0x8000);
+  EXPECT_EQ(get_control_undo(instance, 0x7FFF), filling);
+  EXPECT_EQ(get_control_undo(instance, 0x7FFE), last);
+  EXPECT_EQ(get_control_undo(instance, 1), first);
+  EXPECT_EQ(LiveSteps(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ControlUndoTest, FormatStepsArePushedUnlessTheControlRecordsNone) {
